The HUD tests count observers for one thing, the hero's cargo inventory. Nothing checks that the health, level, vault and drawer view models let go of what they observe when they are destroyed, or that the cargo view model lets go of the hero's capacity and the worm's state. A subscription left behind would call into a dead view model once the HUD closes. Please cover the release for all five view models: the observers they added are gone after `Destroy()`, and the health, level and cargo values stop following their models.

The gap is in what these tests measure. The one counting helper here is `CargoObservers()` in the `CargoTest` fixture, and it is tied to `level.Resources().PlayerResources()`. It says nothing about the vault, the player's progress, the hero's health values, the hero's cargo capacity or the worm's dive state, although the HUD view models subscribe to all of these.

This matters because of how the callbacks work. A `Callback` stores a raw owner pointer, and the owner has to outlive every subscription. The hero, the resources and the progress live longer than a HUD view model does. A subscription that survives `Destroy()` is therefore harmless only until the view model's memory goes away. After that, the next health or experience change calls into freed memory, far from the code that forgot to unsubscribe.

The view model headers promise that subscriptions end with `Destroy()`, so I can pin that promise without touching any production code. Each new test has the same shape: build the view model, check that the observer count went up, call `Destroy()`, and check that the count is back where it started. The check in the middle is important. Without it, a view model that never subscribed at all would pass the release check trivially.

For the inventories I move the cast out of the fixture into a free function, `InventoryObservers`, which takes any `IBasicInventoryModel&`. The cargo and the vault are both `BasicInventoryModel` objects behind that interface, so one function serves both. `CargoObservers()` stays in the fixture and forwards to it, which means the tests that call it get the same number as now. The comment about `std::bad_cast` moves with the cast, since the reasoning belongs to the cast and not to the cargo.

`ObserverCount()` is the right figure for inventories because it adds observers of the whole model to observers of single resources. A `ResourceViewModel` follows the amount of one id, so a count of whole-model observers would probably miss the very subscriptions the vault counters and drawer rows make. The progress model has no per-key observers, so `ProgressObservers` can use the plain `Count()` that every observable offers. It casts to `ProgressModel&` for the same reason: a wrong type makes the test fail instead of giving a misleading number.

I compare with a count taken beforehand wherever somebody else may be listening. `ResourcesSystem` saves both inventories after every change and `ProgressSystem` saves the progress, so those models probably have observers before any HUD exists. Expecting zero there would be wrong, and expecting merely a lower count would let a partial leak through. Equality with the earlier count catches even one forgotten subscription. The values of `FakeHeroModel` and the `worm` value have no other observer in these tests, so for them zero is the exact expectation.

I considered putting these checks into the existing fixtures. `CargoTest` and `LevelHudTest` build their view model as a member, so by the time a test body runs, the subscriptions already exist and the earlier count cannot be read. The cargo and level tests therefore build their own `HudLevel` locally, take the count, and only then create the view model. The level is declared first, so it also outlives the view model at the end of the test.

Counts alone do not show that the values stop moving, so the health, level and cargo tests also change the model after `Destroy()`. Each of them reads the published value after the call and then requires that same value to remain. I do it in that order deliberately: the headers promise that the subscription ends, not what `Destroy()` leaves in the values, and the tests should not invent a rule about that.

Take health as an example. The fake hero starts at 100 of 100, and setting health to 40 makes `Health()` publish 40, which proves the view model is live. If `Destroy()` missed the health subscription, `hero.health.Count()` would stay above 0 and setting health to 10 would move the published number to 10. Today no check here looks at either effect, so such a fault goes unnoticed. With the new test, both the count check and the value check fail, provided `Destroy()` leaves the 40 in place.

The cargo test has the most to release. It carries 3 Scrap before `Destroy()`, so the entry for Scrap exists and its own observation of the inventory has to end too, besides those of the cargo view model. With the default capacity of 10, `CargoCapacity()` should read 3 and 10 at that point. Carrying 2 more and raising the capacity to 20 would turn it into 5 and 20 if either subscription survived in a form that recomputes the pair. Changing both the size and the capacity means the frozen value covers the two sources together.

For the level, the first gain of 1500 experience brings the header to level 2, which confirms that it follows. After `Destroy()` another 1500 arrives. I assert that `XpAmount()` is 3000 before comparing the texts, because an unchanged text proves something only if the model really did change. At 3000 a header still listening would show a different level and a different experience text, so both strings are compared.

The vault counters and the drawer share one inventory, and that makes a combined test more telling than two separate ones. The counters are built first and the drawer second, with the count taken after each. When the counters go, what is left must be the earlier count plus exactly what the drawer added. That catches a counter leaving something behind, and it equally catches one that removes a drawer observer. Adding 7 Goo at that moment and reading 7 from the drawer's last row shows that the drawer is still alive. When the drawer goes too, the count returns to where it began.

In that test I do not touch `vault.Resource(...)` after `vault.Destroy()`, nor the drawer's rows after `drawer.Destroy()`. The view models own those objects and may release them on destruction, so holding on to them would test lifetime assumptions nobody has promised. The row pointer for Goo is used only while the drawer is alive, and the size of the row list is asserted before `back()` is called on it.

I also avoid fixing how many subscriptions each view model makes. Whether the health view model uses one record for two values or two records is its own business, and a test that demanded an exact number would break on a harmless restructuring. Requiring more than before while alive and the same as before afterwards states the contract and leaves the implementation free. The two model headers whose types the helpers name are included directly, so the file does not depend on `hud_level.hpp` to bring them in.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "game/economy/basic_inventory_model.hpp"
+#include "game/economy/i_basic_inventory_model.hpp"
+#include "game/economy/progress_model.hpp"
 #include "game/hud/cargo_resources_view_model.hpp"
 #include "game/hud/health_view_model.hpp"
 #include "game/hud/level_hud_view_model.hpp"
@@ -24,6 +26,17 @@
 
 namespace burrow {
 namespace {
+
+// Everyone subscribed to an inventory, to the whole of it or to one resource. Casting to a
+// reference throws std::bad_cast if the model is ever another type, so the test fails instead of
+// counting wrongly.
+size_t InventoryObservers(IBasicInventoryModel& inventory) {
+  return dynamic_cast<BasicInventoryModel&>(inventory).ObserverCount();
+}
+
+size_t ProgressObservers(IProgressModel& progress) {
+  return dynamic_cast<ProgressModel&>(progress).Count();
+}
 
 // --- hearts ------------------------------------------------------------------------------------
 
@@ -68,6 +81,24 @@
                       HeartsCase{"NotANumberMaximumShowsNone", NAN, 10.0f, {}}),
     test::NameFromWhat());
 
+// Nothing but the view model observes the fake hero, so both counts have to come back to zero.
+TEST(HealthViewModelTest, DestroyLetsGoOfHealthAndItsMaximum) {
+  test::FakeHeroModel hero;
+  HealthViewModel health(hero);
+  EXPECT_GT(hero.health.Count(), 0u);
+  EXPECT_GT(hero.maxHealth.Count(), 0u);
+  hero.health.Setup(40.0f);
+  EXPECT_FLOAT_EQ(health.Health().Value(), 40.0f);
+
+  health.Destroy();
+  EXPECT_EQ(hero.health.Count(), 0u);
+  EXPECT_EQ(hero.maxHealth.Count(), 0u);
+  // Read after Destroy: the number must stop moving, whatever Destroy leaves in it.
+  const float left = health.Health().Value();
+  hero.health.Setup(10.0f);
+  EXPECT_FLOAT_EQ(health.Health().Value(), left);
+}
+
 TEST(HealthViewModelTest, ANewHeartCountKeepsTheHeartsAlreadyShownAndRetiresDroppedOnes) {
   test::FakeHeroModel hero;
   hero.maxHealth.Setup(100.0f);
@@ -136,6 +167,27 @@
   EXPECT_FLOAT_EQ(Fraction(), 1.0f);
 }
 
+// Builds its own view model instead of using the fixture's, because the count has to be taken
+// before the view model subscribes.
+TEST(LevelHudObserversTest, DestroyLetsGoOfTheProgress) {
+  test::HudLevel level;
+  IProgressModel& progress = level.Progress().ProgressModel();
+  const size_t before = ProgressObservers(progress);
+  LevelHudViewModel header(progress);
+  EXPECT_GT(ProgressObservers(progress), before);
+  level.Progress().Receive(1500);
+  EXPECT_EQ(header.LevelText().Value(), "2");
+
+  header.Destroy();
+  EXPECT_EQ(ProgressObservers(progress), before);
+  const std::string levelText = header.LevelText().Value();
+  const std::string xpText = header.XpText().Value();
+  level.Progress().Receive(1500);
+  ASSERT_EQ(progress.XpAmount(), 3000) << "the model itself has moved on";
+  EXPECT_EQ(header.LevelText().Value(), levelText);
+  EXPECT_EQ(header.XpText().Value(), xpText);
+}
+
 // The arguments are the experience, the start of the level and the next threshold: (1250 - 1000) /
 // (1500 - 1000) = 0.5. Experience below the start would give -100 / 500, which is held at 0, and a
 // span of zero length reads 1 instead of dividing by zero.
@@ -150,11 +202,7 @@
 
 class CargoTest : public ::testing::Test {
  protected:
-  // Casting to a reference throws std::bad_cast if the player's inventory is ever another type, so
-  // the test fails instead of counting wrongly.
-  size_t CargoObservers() {
-    return dynamic_cast<BasicInventoryModel&>(level.Resources().PlayerResources()).ObserverCount();
-  }
+  size_t CargoObservers() { return InventoryObservers(level.Resources().PlayerResources()); }
   float Fraction() { return cargo.ProgressBarViewModel().Progress().Value(); }
 
   test::HudLevel level;
@@ -220,6 +268,27 @@
   level.Unload();
   EXPECT_EQ(cargo.Resources().Count(), 0u);
   EXPECT_EQ(cargo.RetiredCount(), 1u);
+}
+
+// Scrap is aboard when the view model goes, so the entry's own observation has to end as well.
+TEST(CargoObserversTest, DestroyLetsGoOfTheCargoTheHeroAndTheWorm) {
+  test::HudLevel level;
+  IBasicInventoryModel& inventory = level.Resources().PlayerResources();
+  const size_t before = InventoryObservers(inventory);
+  CargoResourcesViewModel cargo(level.Resources(), level.hero, &level.worm);
+  level.Carry(3);
+  EXPECT_GT(InventoryObservers(inventory), before);
+  EXPECT_GT(level.hero.cargoCapacity.Count(), 0u);
+  EXPECT_GT(level.worm.Count(), 0u);
+
+  cargo.Destroy();
+  EXPECT_EQ(InventoryObservers(inventory), before);
+  EXPECT_EQ(level.hero.cargoCapacity.Count(), 0u);
+  EXPECT_EQ(level.worm.Count(), 0u);
+  const glm::ivec2 left = cargo.CargoCapacity().Value();
+  level.Carry(2);
+  level.hero.cargoCapacity.Setup(20);
+  EXPECT_EQ(cargo.CargoCapacity().Value(), left);
 }
 
 TEST_F(CargoTest, UnloadingAHundredTimesLeavesTheCargoObserversWhereTheyWere) {
@@ -271,5 +340,29 @@
   EXPECT_FALSE(drawer.ShowDrawer().Value());
 }
 
+// The counters and the drawer's rows observe the same inventory, so each view model must take its
+// own observers with it and leave the other's in place.
+TEST(VaultObserversTest, CountersAndDrawerEachLetGoOfTheirOwnObservers) {
+  test::HudLevel level;
+  IBasicInventoryModel& inventory = level.Resources().VaultResources();
+  const size_t before = InventoryObservers(inventory);
+  VaultResourcesViewModel vault(level.Resources());
+  const size_t withCounters = InventoryObservers(inventory);
+  EXPECT_GT(withCounters, before);
+  ResourceDrawerViewModel drawer(level.Resources());
+  const size_t withBoth = InventoryObservers(inventory);
+  EXPECT_GT(withBoth, withCounters);
+
+  vault.Destroy();
+  EXPECT_EQ(InventoryObservers(inventory), before + (withBoth - withCounters));
+  ASSERT_EQ(drawer.Resources().Value().size(), 3u);
+  ResourceViewModel* goo = drawer.Resources().Value().back();
+  level.Resources().AddVaultResources(InventoryEntry("Goo", 7));
+  EXPECT_EQ(goo->Amount().Value(), 7) << "the drawer still follows the vault";
+
+  drawer.Destroy();
+  EXPECT_EQ(InventoryObservers(inventory), before);
+}
+
 }  // namespace
 }  // namespace burrow
